The tests of refused requests to the simulator cannot tell "changed nothing" from "wiped everything". Refused session commands and refused user names are only tried while nobody is logged in, and the refused events argument is only tried on an empty log. A refusal that logged the user out or emptied the log would still pass. The suite should check refusals when there is something to lose: a user on or off the console, a filled event log, and the session dictionary. It should also check that refused requests send no SessionBecameActive. All present checks must stay.

FailsClearlyAndChangesNothing promises two things, and the present code only proves the first. It checks the exit status, the error line and the empty standard output, which covers "fails clearly". For "changes nothing" it compares the session with "logged-out" at the end, but the session is also "logged-out" when the case begins. The comment above the test says so itself.

That makes the second half of the promise very weak. The only damage the final comparison can notice is a refused command that logs somebody in. A command that clears the session before it looks at its arguments leaves exactly the state the test expects. The faults worth catching here are the ones that destroy something, and they need a starting state that holds something.

Take "session login alice -1" as an example. Today the case expects status 2, the text "\"-1\" is not a user id" and the state "logged-out". Suppose the simulator dropped the current user first and parsed the id afterwards: the state would still be "logged-out" and the case would pass. If the case starts with bob logged in and switched away, the expected state is "logged-in bob 1001 off-console", so the same fault yields "logged-out" and the comparison fails.

The off-console start is the most useful one. A login that succeeds puts its user on the console, so a wrongly accepted login shows up in the flag as well as in the name and the id. An on-console start alone would miss a fault that keeps the user but brings the session back to the console. I keep both, because a fault could equally take a user off the console.

The two switch commands need separate treatment. They fail with status 1 because nobody is logged in, so running them with bob logged in would make them succeed and the case would be wrong. What they can have is a second way of being logged out: a user who logged in and then logged out. A switch that looked at leftover user data instead of the login state would be refused on a fresh simulator but accepted there.

I therefore describe a starting state as a name, the commands that lead to it and the text that "session" then prints, and I combine those states with the error cases through the test framework's own Combine. The switch cases run from the two logged-out states. The five usage errors run from the fresh state and from both logged-in states. The fresh state stays in each group, so every combination checked today is still checked.

The alternative is a loop over the states inside one test body. It would start fewer simulators, but a failure in one state would leave the next iteration with an unknown session, and the instance name would no longer say which state broke. The price of Combine is that the error cases grow from 7 instances to 19, each with its own bus and simulator. I accept that, since each instance runs only a handful of short commands. Instance names also gain the state as a suffix, for example NegativeId_OffConsole, and the prefix Cases gives way to one prefix per group. Anyone who filters on the old names has to adapt the filter.

The preparation has to be trustworthy too. If a login in the preparation failed silently, the case would run from the wrong state and report a confusing difference at the end. A small fixture helper runs the preparing commands and asserts that each succeeds, and the callers stop when it reports a fatal failure. The error test also compares the session with the expected starting text before it runs the refused command, so a bad start and a bad refusal cannot be confused.

The test of bad user names has the same weakness and one more. It reads the session once, after all the names, and again expects "logged-out". It also sends only "a b" directly to the service, while the empty name and the names with a tab or a newline go through the command line alone. Its own comment says that the service refuses them, so the direct call should hold for each name. I run every name by both routes from three starting states and read the session after each attempt. I keep "a b" in the list, so the present direct check survives, and the direct call still passes 7u as the id.

The SessionInfo test reads the dictionary for a user who is off the console, which is a good moment to try refusals. One login that the service refuses and one that the command line refuses should leave the whole dictionary equal to the one read before. The text that "session" prints is probably built from the same data, but the dictionary is what a D-Bus client receives, so I compare it directly. I compare with == inside EXPECT_TRUE, because the framework has no readable way to print a QVariantMap.

SessionBecameActive deserves the same care, since a listener cannot undo a signal that should not have been sent. After the first phase nobody is logged in, so a switch-in must fail with status 1, and the count of recorded messages must still be 0. In the second phase alice is off the console. Two refused logins happen there before the real switch-in, and the count has to be 0 at that point as well.

The order of waiting matters for those counts. A zero means nothing if a signal is still on its way, so I keep the round trip through SessionInfo followed by suite.barrier() before each comparison. The final expectation of exactly 1 message stays as it is, and it now also shows that the refused requests did not contribute to the total.

The events test has the same gap in a different place. Today "events --all" runs against a simulator to which the test has posted nothing, so a version that emptied the log before rejecting the argument would pass. With PostAux(7) and PostSystemDefined(10) posted first, the log holds "aux 0x7" and "sysdefined 10", and both lines must still be there after the refusal. I try "events clear" and "events --clear now" as well. The latter is the dangerous one, because it contains the real option next to an argument that is not allowed. The existing comment says that any argument other than --clear is a usage error, so I expect status 2 and the same message for all three commands.

I do not check the event log inside the session error cases. That would mean posting events while the user is off the console, and whether the simulator takes events in that state still has to be checked. The events test posts on a fresh simulator instead. Nothing outside the tests changes: the expectations describe what the messages and comments here already promise, only from starting states in which breaking that promise would show.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
     // Trimmed so the expected states can be written without the trailing newline the command
     // prints.
     QString session() { return suite.sim(split("session")).out.trimmed(); }
+
+    // Runs commands that must all succeed, to prepare a test. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a test whose preparation fails stops there.
+    void runAll(const std::vector<const char*>& commands) {
+        for (const char* command : commands) {
+            const auto result = suite.sim(split(command));
+            ASSERT_TRUE(result.ok()) << command << ": " << qPrintable(result.err);
+        }
+    }
 
     // Waits for a call of the simulator's methods from the test's connection.
     template <typename... Types>
@@ -82,6 +94,7 @@
 
 // SessionInfo must answer through the Qt proxy, and busctl then shows the dictionary's entries
 // with their D-Bus types: booleans for the two flags, a string name and an unsigned 32-bit id.
+// Refused logins must leave the whole dictionary as it was.
 TEST_F(SimulatorSessionEventsTest, SessionInfoCarriesTheDictionary) {
     ASSERT_TRUE(suite.sim(split("session login alice 1000")).ok());
     ASSERT_TRUE(suite.sim(split("session switch-out")).ok());
@@ -98,7 +111,32 @@
                               "\"UserName\" s \"alice\"", "\"UserId\" u 1000"}) {
         EXPECT_TRUE(busctl.out.contains(QString::fromLatin1(entry))) << qPrintable(busctl.out);
     }
-}
+
+    // One login refused by the service, one by the command line.
+    EXPECT_TRUE(finished(sim->SessionLogin(QStringLiteral("a b"), 7u)).isError());
+    EXPECT_EQ(suite.sim(split("session login bob -1")).exitCode, 2);
+    const auto after = finished(sim->SessionInfo());
+    ASSERT_FALSE(after.isError()) << qPrintable(after.error().message());
+    EXPECT_TRUE(after.value() == reply.value());
+}
+
+// A session to start a test from: the commands that lead to it from a fresh simulator, and what
+// "session" prints then.
+struct SessionStart {
+    const char* name;
+    std::vector<const char*> commands;
+    const char* state;
+};
+
+const SessionStart kFresh{"Fresh", {}, "logged-out"};
+const SessionStart kAfterLogout{
+    "AfterLogout", {"session login bob 1001", "session logout"}, "logged-out"};
+const SessionStart kOnConsole{
+    "OnConsole", {"session login bob 1001"}, "logged-in bob 1001 on-console"};
+// A login accepted by mistake would show here twice: in the user and in the console flag.
+const SessionStart kOffConsole{"OffConsole",
+                               {"session login bob 1001", "session switch-out"},
+                               "logged-in bob 1001 off-console"};
 
 // A session command that fails: its exit status and a part of the error line.
 struct SessionErrorCase {
@@ -108,58 +146,90 @@
     const char* message;
 };
 
-// The same fixture, run once for each SessionErrorCase below.
+// The same fixture, run once for each pair of a start and an error case below.
+using SessionErrorParam = std::tuple<SessionStart, SessionErrorCase>;
 class SimulatorSessionErrorTest : public SimulatorSessionEventsTest,
-                                  public ::testing::WithParamInterface<SessionErrorCase> {};
-
-// The session is logged out when each case runs and must still be logged out afterwards. In the
-// table, status 1 goes with a switch while nobody is logged in, and 2 with arguments that are
-// missing, extra or out of range.
+                                  public ::testing::WithParamInterface<SessionErrorParam> {};
+
+// Names each instance after its case and its start, so failures read as
+// Usage/...FailsClearlyAndChangesNothing/NegativeId_OffConsole.
+std::string sessionErrorName(const ::testing::TestParamInfo<SessionErrorParam>& info) {
+    const auto& [start, c] = info.param;
+    return std::string(c.name) + "_" + start.name;
+}
+
+// The session must be the same after the command as before it, whoever is logged in. In the
+// tables, status 1 goes with a switch while nobody is logged in, and 2 with an unknown subcommand
+// or arguments that are missing, extra or out of range.
 TEST_P(SimulatorSessionErrorTest, FailsClearlyAndChangesNothing) {
-    const SessionErrorCase& c = GetParam();
+    const auto& [start, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runAll(start.commands));
+    ASSERT_EQ(session(), QString::fromLatin1(start.state));
     const auto result = suite.sim(split(c.command));
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("sablecoil-sim: "))) << qPrintable(result.err);
     EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.message))) << qPrintable(result.err);
     EXPECT_EQ(result.out, QString());
-    EXPECT_EQ(session(), QStringLiteral("logged-out"));
-}
-
-// The last argument names each instance after its name field, so failures read as
-// Cases/...FailsClearlyAndChangesNothing/NegativeId.
+    EXPECT_EQ(session(), QString::fromLatin1(start.state));
+}
+
+// A switch fails only while nobody is logged in, be it from the beginning or after a logout.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SimulatorSessionErrorTest,
-    ::testing::Values(
-        SessionErrorCase{"SwitchOutLoggedOut", "session switch-out", 1, "nobody is logged in"},
-        SessionErrorCase{"SwitchInLoggedOut", "session switch-in", 1, "nobody is logged in"},
-        SessionErrorCase{"LoginWithoutId", "session login alice", 2,
-                         "session login takes a user name and a user id"},
-        SessionErrorCase{"NegativeId", "session login alice -1", 2, "\"-1\" is not a user id"},
-        SessionErrorCase{"IdTooLarge", "session login alice 4294967296", 2,
-                         "\"4294967296\" is not a user id"},
-        SessionErrorCase{"UnknownSubcommand", "session suspend", 2, "session login NAME UID"},
-        SessionErrorCase{"LogoutWithArgument", "session logout now", 2,
-                         "session logout takes no arguments"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NobodyLoggedIn, SimulatorSessionErrorTest,
+    ::testing::Combine(
+        ::testing::Values(kFresh, kAfterLogout),
+        ::testing::Values(
+            SessionErrorCase{"SwitchOutLoggedOut", "session switch-out", 1, "nobody is logged in"},
+            SessionErrorCase{"SwitchInLoggedOut", "session switch-in", 1, "nobody is logged in"})),
+    sessionErrorName);
+
+// Usage errors fail in the same way whoever is logged in.
+INSTANTIATE_TEST_SUITE_P(
+    Usage, SimulatorSessionErrorTest,
+    ::testing::Combine(
+        ::testing::Values(kFresh, kOnConsole, kOffConsole),
+        ::testing::Values(
+            SessionErrorCase{"LoginWithoutId", "session login alice", 2,
+                             "session login takes a user name and a user id"},
+            SessionErrorCase{"NegativeId", "session login alice -1", 2, "\"-1\" is not a user id"},
+            SessionErrorCase{"IdTooLarge", "session login alice 4294967296", 2,
+                             "\"4294967296\" is not a user id"},
+            SessionErrorCase{"UnknownSubcommand", "session suspend", 2, "session login NAME UID"},
+            SessionErrorCase{"LogoutWithArgument", "session logout now", 2,
+                             "session logout takes no arguments"})),
+    sessionErrorName);
+
+// The same fixture, run once for each start that a refused name must leave alone.
+class SimulatorRefusedNameTest : public SimulatorSessionEventsTest,
+                                 public ::testing::WithParamInterface<SessionStart> {};
 
 // An empty name, and names holding a space, a tab or a newline, are refused with status 1 and
-// leave nobody logged in.
-TEST_F(SimulatorSessionEventsTest, LoginRefusesNamesThatBreakTheFormat) {
-    // Passed as one argument each; the service refuses them, not only the command line.
-    for (const QString& name : {QString(), QStringLiteral("bob smith"), QStringLiteral("tab\tname"),
-                                QStringLiteral("line\nbreak")}) {
+// leave the session as it was.
+TEST_P(SimulatorRefusedNameTest, LoginRefusesNamesThatBreakTheFormat) {
+    ASSERT_NO_FATAL_FAILURE(runAll(GetParam().commands));
+    const QString state = QString::fromLatin1(GetParam().state);
+    for (const QString& name : {QString(), QStringLiteral("bob smith"), QStringLiteral("a b"),
+                                QStringLiteral("tab\tname"), QStringLiteral("line\nbreak")}) {
+        // Passed as one argument each; the service refuses them, not only the command line.
         const auto result = suite.sim(
             {QStringLiteral("session"), QStringLiteral("login"), name, QStringLiteral("1000")});
         EXPECT_EQ(result.exitCode, 1) << qPrintable(name);
         EXPECT_TRUE(result.err.contains(QStringLiteral("is not a user name")))
             << qPrintable(result.err);
-    }
-    // Calling the service directly bypasses the command line and must fail with the standard
-    // InvalidArgs error. The id is passed as an unsigned value.
-    const auto reply = finished(sim->SessionLogin(QStringLiteral("a b"), 7u));
-    EXPECT_EQ(reply.error().name(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-    EXPECT_EQ(session(), QStringLiteral("logged-out"));
-}
+        EXPECT_EQ(session(), state) << "command line: " << qPrintable(name);
+
+        // Calling the service directly bypasses the command line and must fail with the standard
+        // InvalidArgs error. The id is passed as an unsigned value.
+        const auto reply = finished(sim->SessionLogin(name, 7u));
+        EXPECT_EQ(reply.error().name(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
+            << qPrintable(name);
+        EXPECT_EQ(session(), state) << "service: " << qPrintable(name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SimulatorRefusedNameTest,
+                         ::testing::Values(kFresh, kOnConsole, kOffConsole),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Records every SessionBecameActive signal seen on the test's connection from the simulator's
 // object path.
@@ -174,6 +244,8 @@
                                 "session login bob 1001", "session logout"}) {
         ASSERT_TRUE(suite.sim(split(command)).ok()) << command;
     }
+    // Nobody is logged in now, so this switch-in is refused and must not send the signal either.
+    EXPECT_EQ(suite.sim(split("session switch-in")).exitCode, 1);
     // A round trip through the simulator: its signals sent so far have arrived.
     ASSERT_FALSE(finished(sim->SessionInfo()).isError());
     suite.barrier();
@@ -181,6 +253,13 @@
 
     ASSERT_TRUE(suite.sim(split("session login alice 1000")).ok());
     ASSERT_TRUE(suite.sim(split("session switch-out")).ok());
+    // Logins refused by the command line and by the service while the user is off the console.
+    EXPECT_EQ(suite.sim(split("session login bob -1")).exitCode, 2);
+    EXPECT_TRUE(finished(sim->SessionLogin(QStringLiteral("a b"), 7u)).isError());
+    ASSERT_FALSE(finished(sim->SessionInfo()).isError());
+    suite.barrier();
+    EXPECT_EQ(became.messages().size(), 0);
+
     ASSERT_TRUE(suite.sim(split("session switch-in")).ok());
     ASSERT_FALSE(finished(sim->SessionInfo()).isError());
     suite.barrier();
@@ -241,11 +320,19 @@
 }
 
 TEST_F(SimulatorSessionEventsTest, EventsRefusesOtherArguments) {
-    // Any argument other than --clear is a usage error with status 2.
-    const auto result = suite.sim(split("events --all"));
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("events takes only an optional --clear")))
-        << qPrintable(result.err);
+    // The log holds two events, so a refused command that emptied it would show.
+    ASSERT_FALSE(finished(sim->PostAux(7)).isError());
+    ASSERT_FALSE(finished(sim->PostSystemDefined(10)).isError());
+    const QStringList logged{QStringLiteral("aux 0x7"), QStringLiteral("sysdefined 10")};
+    // Any argument other than --clear is a usage error with status 2, also next to --clear.
+    for (const char* command : {"events --all", "events clear", "events --clear now"}) {
+        const auto result = suite.sim(split(command));
+        EXPECT_EQ(result.exitCode, 2) << command;
+        EXPECT_TRUE(result.err.contains(QStringLiteral("events takes only an optional --clear")))
+            << command << ": " << qPrintable(result.err);
+        EXPECT_EQ(result.out, QString()) << command;
+        EXPECT_EQ(suite.sim(split("events")).lines(), logged) << "after " << command;
+    }
 }
 
 } // namespace
